The loop gap cases all run with a wake threshold of five minutes, although the threshold is a setting that people can change. No case covers a setting of 0, which is meant to count as one minute, and none covers a threshold shorter or longer than five minutes. A setting that was ignored or misread could therefore pass unnoticed. Please let a loop gap case choose its threshold, and cover 0, short and long settings, the value read back in seconds, a change during a session, and a caller's own threshold. Existing cases must keep their meaning.

The loop gap test builds a harness at the pace of its case and then calls `set_wake_reset_threshold(5)` with a literal. The stall length, the pace and the expected outcome all come from `LoopGapCase`, but the threshold does not. Every case therefore answers the same question: what happens to a stall when the limit for a wake is 300 s. The setting itself is an input that the table cannot vary.

That matters because 5 is also where the scheduler begins. It holds a starting threshold of 300 s, so setting it to 5 minutes changes nothing that a loop case could notice. If the setter stopped storing its argument, the loop cases would still see 300 s. A fixture value equal to the default is a weak check of a setting, and other values are needed to show that the setting is used at all.

The scheduler's contract for this setting is short: the threshold is max(1, minutes) times 60 s. The lower bound is the interesting part. With 0 taken literally, the threshold would be 0 s, and a gap of 30 s, which should only skip a tick, would restart the work session. A case with a setting of 0 and a stall of 30000 ms separates the two readings, because only the clamped value leads to `Skipped`.

I want the threshold to be one more field of `LoopGapCase`, placed last and with a default of 5. The struct is filled by aggregate initialization, so the cases that stop at the outcome, `FastWake` among them, stay valid and keep their 300 s. Putting the field earlier would mean touching each of them for no gain. The test then passes `c.threshold_minutes` to the setter instead of the literal, and the comment about 300 s moves to the field, where it describes the default.

The alternative is a separate test that repeats the harness, the loop and the clock step for each threshold. I prefer the table, since the pace and the threshold meet in the same comparison and the existing body already sets up both. A second instantiation named `Thresholds` keeps the new cases apart from `Scales`, so a failing name says at once whether the pace or the setting is in question.

One example is a stall of 60000 ms at a scale of 1. With the literal 5, this is a gap of 60 s, over the 30 s limit but short of 300 s, so it can only be `Skipped`. With `threshold_minutes` at 1, the same stall reaches 60 s exactly and the expected outcome is `Restarted`. At 59999 ms the outcome is still `Skipped`, so the two cases enclose the limit to the millisecond.

The opposite direction needs a longer setting. A stall of 300000 ms is a wake at 5 minutes, but at 10 minutes it is only a gap, and the expected outcome becomes `Skipped`. The pair at 599999 ms and 600000 ms then encloses the new limit. Without the case at 300000 ms, a failure would not show as clearly that the old limit is still in force.

The scaled pair joins both inputs. At a scale of 20, 2999 ms stands for 59.98 s and 3000 ms stands for 60 s, so with a threshold of one minute the first is `Skipped` and the second is `Restarted`. This rules out comparing the raw stall with the threshold, since 3000 ms unscaled would not even count as a gap.

The largest possible setting deserves one case too. With `kMaxU32` minutes, a stall of a whole day must still be an ordinary gap. I only ask for the outcome there and do not read the threshold back, because the point is that a huge setting means a very long threshold and never a wrapped, short one. At the other end, a setting of 0 with 29999 ms must still be `CountedDown`: a short threshold does not lower the 30 s limit.

The loop table shows the effect of the setting but not its stored value, so I also want a direct check of `wake_reset_threshold()`. It should give 300 s before anything is set, 60 s for both 0 and 1, and 120 s, 300 s and 86400 s for 2, 5 and 1440 minutes. If a loop case fails later, this check tells a wrong conversion from a wrong comparison.

People can change the setting while a session runs, so a change in both directions belongs in a test. At 10 minutes a gap of 6 minutes is handled without a reset. Lowering the setting to 5 must not judge that gap again: the state stays equal, nothing is broadcast and `last_wake_reset()` stays empty. The next gap of 6 minutes restarts the session, which raises the generation by one and sends two states.

Raising the setting again has a trap. A second wake reset within 10 seconds of the last one is treated as the same wake, so a refusal right after the restart would prove nothing about the threshold. The test therefore moves the clock on by one minute before it sets 10 again. After that, an unchanged generation can be put down to the threshold.

`handle_long_wake_gap` takes a threshold of its own, and calls that pass 300 s to a scheduler that also starts at 300 s cannot tell the argument from the setting. I make the two disagree. With the setting at 1 minute, a gap of 6 minutes against 600 s must be refused, and with the setting at 10 minutes, the same gap against 300 s must restart the session. Both calls would answer the other way if the setting took over.

The working-hours case has a related weakness. It advances the clock by 40 minutes without setting a threshold, and only a comment says that it relies on the starting value being no longer than that. I turn this into an `ASSERT_LE` just before the tick, so a longer default would fail at its cause and not at the later check of `is_paused`. The introduction also has to mention that the threshold is now tried at several values. No production code has to change, since each expectation follows from the contract the scheduler already states.

@@ -1,7 +1,9 @@
 /*
  * Steps a break scheduler on a fake clock and checks what it makes of time that jumped: a short
  * gap is an ordinary tick, one of 30 seconds is skipped without touching the timer, and one that
- * reaches the wake threshold starts a fresh work session. Some tests hand the gap straight to the
+ * reaches the wake threshold starts a fresh work session. The threshold is a setting in minutes and
+ * is tried at several values, among them 0, which counts as one minute. Some tests hand the gap
+ * straight to the
  * scheduler, others advance the clock and let the loop measure it. Broadcasts are drained just
  * before the call under test, so what is drained afterwards comes from that call alone. The last
  * tests cover the deadline of a timed pause, including whether a wake restart keeps it.
@@ -56,6 +58,9 @@
   // CountedDown takes off one second however long the stall was, so 29999 ms still leaves 1499 of
   // 1500. Skipped changes nothing, and Restarted opens a new session.
   enum Outcome { CountedDown, Skipped, Restarted } outcome;
+  // The wake threshold as the setting gives it, in minutes. Cases about the pace leave it at 5, the
+  // 300 s that the last two of them straddle; cases about the threshold name their own.
+  std::uint32_t threshold_minutes = 5;
 };
 
 class LoopGap : public ::testing::TestWithParam<LoopGapCase> {};
@@ -63,9 +68,8 @@
 TEST_P(LoopGap, IsMeasuredInScheduleTime) {
   const LoopGapCase& c = GetParam();
   SchedulerHarness h(test_config(), {}, runtime::TimeScale(c.scale));
-  // The threshold is given in minutes here, whereas handle_long_wake_gap takes it as a duration; 5
-  // is the 300 s that the last two cases straddle.
-  h.scheduler->set_wake_reset_threshold(5);
+  // The threshold is given in minutes here, whereas handle_long_wake_gap takes it as a duration.
+  h.scheduler->set_wake_reset_threshold(c.threshold_minutes);
   h.scheduler->start_working(true);
   const std::uint64_t gen = h.scheduler->get_state().generation;
   SchedulerLoop loop(h.scheduler);
@@ -92,6 +96,25 @@
                       LoopGapCase{"FastGap", 20, 1500ms, LoopGapCase::Skipped},
                       LoopGapCase{"FastShortOfTheResetThreshold", 20, 14999ms, LoopGapCase::Skipped},
                       LoopGapCase{"FastWake", 20, 15000ms, LoopGapCase::Restarted}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same loop at other thresholds. 0 and 1 both stand for 60 s, and neither lowers the 30 s from
+// which a stall is a gap. At 10 minutes the 300 s that restart the cycle by default are only a gap.
+// The longest setting is far beyond a day and must not wrap around to a short one.
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, LoopGap,
+    ::testing::Values(LoopGapCase{"ZeroStall", 1, 29999ms, LoopGapCase::CountedDown, 0},
+                      LoopGapCase{"ZeroGap", 1, 30000ms, LoopGapCase::Skipped, 0},
+                      LoopGapCase{"ZeroShortOfAMinute", 1, 59999ms, LoopGapCase::Skipped, 0},
+                      LoopGapCase{"ZeroWake", 1, 60000ms, LoopGapCase::Restarted, 0},
+                      LoopGapCase{"OneShortOfAMinute", 1, 59999ms, LoopGapCase::Skipped, 1},
+                      LoopGapCase{"OneWake", 1, 60000ms, LoopGapCase::Restarted, 1},
+                      LoopGapCase{"FastOneShortOfAMinute", 20, 2999ms, LoopGapCase::Skipped, 1},
+                      LoopGapCase{"FastOneWake", 20, 3000ms, LoopGapCase::Restarted, 1},
+                      LoopGapCase{"TenAtFiveMinutes", 1, 300000ms, LoopGapCase::Skipped, 10},
+                      LoopGapCase{"TenShortOfTen", 1, 599999ms, LoopGapCase::Skipped, 10},
+                      LoopGapCase{"TenWake", 1, 600000ms, LoopGapCase::Restarted, 10},
+                      LoopGapCase{"LongestAfterADay", 1, 24h, LoopGapCase::Skipped, kMaxU32}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LongWakeGap, RestartsAnActiveSessionFromScratch) {
@@ -209,8 +232,9 @@
     loop.tick();
     ASSERT_TRUE(h.scheduler->working_hours_auto_paused());
     h.clock->advance(40min);
-    // The loop measures the 40 minutes itself here. No threshold is set in this test, so it relies
-    // on the scheduler's starting value being no longer than that.
+    // The loop measures the 40 minutes itself here. No threshold is set in this test, so the
+    // scheduler's starting value applies and must be no longer than that.
+    ASSERT_LE(h.scheduler->wake_reset_threshold(), 40min);
     loop.tick();
     EXPECT_FALSE(h.scheduler->get_state().is_paused);
     EXPECT_FALSE(h.scheduler->working_hours_auto_paused());
@@ -232,6 +256,61 @@
   EXPECT_FALSE(h.scheduler->handle_long_wake_gap(std::chrono::nanoseconds::max(),
                                                  std::chrono::seconds(std::int64_t{kMaxU32} * 60),
                                                  "idle_monitor"));
+}
+
+// Set in minutes, read back in seconds. 0 is taken as one minute, since a threshold of no length
+// would make a wake of every gap.
+TEST(WakeResetThreshold, IsReadBackInSecondsAndIsAtLeastAMinute) {
+  struct Case {
+    std::uint32_t minutes;
+    std::chrono::seconds expected;
+  };
+  const Case cases[] = {{0, 60s}, {1, 60s}, {2, 120s}, {5, 300s}, {1440, 86400s}};
+  SchedulerHarness h;
+  EXPECT_EQ(h.scheduler->wake_reset_threshold(), 300s) << "before it is set";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minutes);
+    h.scheduler->set_wake_reset_threshold(c.minutes);
+    EXPECT_EQ(h.scheduler->wake_reset_threshold(), c.expected);
+  }
+}
+
+TEST(WakeResetThreshold, AChangeAppliesFromTheNextGapOn) {
+  SchedulerHarness h;
+  h.scheduler->set_wake_reset_threshold(10);
+  h.scheduler->start_working(true);
+  EXPECT_TRUE(h.scheduler->handle_wall_clock_gap(6min));
+  const TimerState before = h.scheduler->get_state();
+  h.drain();
+
+  // The gap of 6 minutes is over and done with: a shorter threshold does not judge it again.
+  h.scheduler->set_wake_reset_threshold(5);
+  EXPECT_EQ(h.scheduler->get_state(), before);
+  EXPECT_TRUE(h.drain().empty());
+  EXPECT_EQ(h.scheduler->last_wake_reset(), std::nullopt);
+
+  EXPECT_TRUE(h.scheduler->handle_wall_clock_gap(6min));
+  EXPECT_EQ(h.scheduler->get_state().generation, before.generation + 1);
+  EXPECT_EQ(h.drain().size(), 2u);
+
+  // A minute on, the gap can no longer pass for the same wake seen twice, so it is the longer
+  // threshold alone that keeps the session.
+  h.clock->advance(1min);
+  h.scheduler->set_wake_reset_threshold(10);
+  EXPECT_TRUE(h.scheduler->handle_wall_clock_gap(6min));
+  EXPECT_EQ(h.scheduler->get_state().generation, before.generation + 1);
+  EXPECT_TRUE(h.drain().empty());
+}
+
+// A caller of handle_long_wake_gap brings its own threshold. The setting disagrees with it both
+// times here, so either answer would be the opposite if the setting were used instead.
+TEST(WakeResetThreshold, DoesNotReplaceTheOneACallerPasses) {
+  SchedulerHarness h;
+  h.scheduler->start_working(true);
+  h.scheduler->set_wake_reset_threshold(1);
+  EXPECT_FALSE(h.scheduler->handle_long_wake_gap(6min, 600s, "idle_monitor"));
+  h.scheduler->set_wake_reset_threshold(10);
+  EXPECT_TRUE(h.scheduler->handle_long_wake_gap(6min, 300s, "idle_monitor"));
 }
 
 TEST(LongWakeGap, SameWakeSeenTwiceResetsOnce) {
